A bundle text that writes the same asset name twice under "assets" loads without complaint today. Only one of the two paths survives and nothing tells the author that the other is lost. The same happens when the "assets" object itself appears twice: the names in the first one vanish.

Such a bundle should be refused like any other malformed one: no bundle, and one error naming the repeated field. This should hold even when both entries give the same path. Repeated fields that a bundle does not use should stay harmless, and bundles already refused should keep their present error.

The comment above the loop in `LoadFromText` promises that one bad entry rejects the whole bundle, so that callers never get a partly filled one. A repeated name breaks that promise. The loop walks the items of `root["assets"]`, and a `nlohmann::json` object holds one value per key. By the time the loop runs, a name written twice is a single entry, and the later value has replaced the earlier one. The checks for an empty name and for a non-string or empty path see nothing wrong.

Take `{"assets": {"UI": "Prefabs/UI/Prompt", "UI": "Prefabs/UI/Panel"}}`. Under the present lines, the loop sees one item, "UI" with "Prefabs/UI/Panel", stores it, and the function returns a bundle. "Prefabs/UI/Prompt" is gone and no error is logged. With the check in place, the loop still stores that one item, but `FindRepeatedField` then returns "assets.UI". The function logs `field "assets.UI" is given more than once` and returns null.

The second form is worse, because it can lose many names at once. In `{"assets": {"UI": "Prefabs/UI/Prompt"}, "assets": {"Click": "Sounds/Click"}}`, the second object replaces the first, so the bundle contains "Click" and knows nothing of "UI". This is what a careless merge of two bundle files produces. The new check reports the field as "assets", since the repeated key is the object itself and not a name inside it.

The loop cannot detect any of this, however it is written. Testing the result of `bundle->paths.emplace` looks tempting, but that insertion can never fail here, because the keys of the parsed object are already unique. `nlohmann::ordered_json` does not help either: it keeps the order of the keys but still holds one value for each. The repetition exists only in the text, so the text has to be examined again.

For that I use the callback form of `nlohmann::json::parse`, which reports each key as it is read. The alternatives are a full SAX handler, which needs a method for every kind of JSON value, or a hand-written scan, which would have to deal with strings and escapes itself. The callback needs neither. It also receives the decoded key, so `"UI"` and `"\u0055I"` count as the same name, just as they do in the parsed object. The cost is a second parse of the text, which is acceptable for a short list of names and paths that is read once per load.

The callback has to know where a key stands. The parser reports depth 1 for a key of the root object and depth 2 for a key one level further down. At depth 1, I record whether the key is "assets", and that answer holds until the next root key. At depth 2, a key counts as an asset name only while the current root field is "assets". A file with a "notes" object that repeats a key therefore still loads, and so does one that repeats "notes" itself, because the bundle takes nothing from those fields. Once a repeat is found, the callback ignores all later keys, so the first one in the text is the one named.

The depth numbers are only meaningful when the root is an object, because in a root array the keys of each element would also arrive at depth 2. The helper's comment states this requirement, and the call sits after the loop over `root["assets"]`, where the root must already be an object. I also pass false for the exceptions argument. The text should parse the second time as it did the first, and a loader that reports failure by returning null should not start to throw if the two parses ever disagree.

I place the check after the loop, not before it. A bundle that has both an unusable path and a repeated name may already fail in the loop with the "must be a resource path" error, and it should keep that error. Entries are stored before the repeat is noticed, but only in a local bundle that is dropped when the function returns null. Nobody receives it half filled.

I considered letting a repeat pass when both paths are equal, since nothing is lost in that case. I decided against it: the second entry is still a mistake, and it becomes a silent loss as soon as somebody changes one of the two lines. Callers need no change. `GameSystem` stores whatever `LoadBundle` returns, and null is already the documented answer for a malformed bundle.

Tests should pin down a name repeated with different paths, a name repeated with the same path, and "assets" given twice, each giving null and one captured error that names the field. An escaped spelling of an earlier name deserves a case as well. On the other side, a repeated key inside an unrelated root object should still give a bundle, and so should the same text used as a path by two different names.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON bundle into a map from asset name to resource path, and finds the folder such files
  * come from. LoadBundle() checks the name and joins it to the folder, LoadFromFile() reads the
- * text, and LoadFromText() checks and stores the entries. The bundle holds paths only: each load
+ * text, and LoadFromText() checks and stores the entries. FindRepeatedField() catches a name that
+ * is written twice, which the parsed JSON no longer shows. The bundle holds paths only: each load
  * looks its path up and asks the current resources registry for it.
  */
 #include "engine/resources/AssetBundle.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,39 @@
     // up.
     static std::filesystem::path folder;
     return folder;
+}
+
+// The first field given more than once among those a bundle is read from, as "assets" or
+// "assets.<name>", or nothing. A parsed object keeps one value per key, so a repeated name has
+// already lost a path there; only the text still shows it. The text must be known to hold a JSON
+// object, because the depths below count from its root.
+std::optional<std::string> FindRepeatedField(std::string_view text) {
+    // The depth the parser reports with a key of the root, and with a key one level below it.
+    constexpr int kRootKeyDepth = 1;
+    constexpr int kAssetKeyDepth = 2;
+
+    std::optional<std::string> repeated;
+    std::set<std::string> assetNames;
+    bool seenAssets = false;
+    // Whether the root field being read is "assets"; names below other fields do not count.
+    bool inAssets = false;
+    const nlohmann::json::parser_callback_t onEvent =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (repeated || event != nlohmann::json::parse_event_t::key) return true;
+            // The key comes decoded, so two spellings of one name ("UI", "\u0055I") are equal.
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (depth == kRootKeyDepth) {
+                inAssets = key == "assets";
+                if (inAssets && seenAssets) repeated = key;
+                seenAssets = seenAssets || inAssets;
+            } else if (depth == kAssetKeyDepth && inAssets) {
+                if (!assetNames.insert(key).second) repeated = "assets." + key;
+            }
+            return true;
+        };
+    // Only the callback's findings matter. The false keeps the parser from throwing.
+    (void)nlohmann::json::parse(text, onEvent, false);
+    return repeated;
 }
 
 void LogBundleError(std::string_view source, std::string_view reason) {
@@ -67,14 +103,20 @@
         return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>();
-    // One bad entry rejects the whole bundle, so callers never get a partly filled one. An empty
-    // "assets" object is accepted and gives a bundle without assets.
+    // One bad entry rejects the whole bundle, so callers never get a partly filled one. A repeated
+    // name cannot be seen in this loop and is looked for after it. An empty "assets" object is
+    // accepted and gives a bundle without assets.
     for (const auto& [assetName, path] : root["assets"].items()) {
         if (assetName.empty() || !path.is_string() || path.get_ref<const std::string&>().empty()) {
             LogBundleError(source, "field \"assets." + assetName + "\" must be a resource path");
             return nullptr;
         }
         bundle->paths.emplace(assetName, path.get<std::string>());
+    }
+    // After the loop, so that a bundle with an unusable entry is still refused for that entry.
+    if (const std::optional<std::string> repeated = FindRepeatedField(text)) {
+        LogBundleError(source, "field \"" + *repeated + "\" is given more than once");
+        return nullptr;
     }
     bundle->name = std::move(source);
     return bundle;
